The two width checks in the message window tests repeat each other. Each one measures text in its own way and builds the same failure text by hand, and the clipboard notice check spells out its required width twice. In the message box test, the measuring also happens inside the timer callback, mixed with finding the label and closing the box. Please have both tests share one way to measure text and one way to report a shortfall, and keep the callback to what needs the open box. Every check must stay as strict as it is today.

Both tests ask the same question: is a window at least as wide as the text it shows? Each answers it with its own code. The message box test builds a QFontMetrics from the label's font, splits the text on CRLF and keeps the largest horizontalAdvance. The clipboard notice test builds a QFontMetrics from the notice's font and calls horizontalAdvance on the whole sentence. Both then format the string "%1 < %2" for QVERIFY2. In the notice test, the sum of the advance and the margin appears once in the condition and once in the message, so a later change to one could leave the failure text reporting a different limit from the one tested.

The message box test has a second awkwardness. Its callback runs while the modal box is open, and it needs the box to find the label, read its font and contents width, and call done. Measuring the lines does not need the box at all, because the text and a copy of the font are enough. With the loop in the middle, it is harder to see which steps depend on the open box, and widest has to be a mutable variable outside the lambda just to carry the result out.

I therefore want two small file-local functions. widestLine takes a font and a text and returns the widest CRLF-separated line in pixels. tooNarrow takes the width found and the width needed and returns the failure text. The callback then only copies the label's font and width before closing the box, and widest becomes a const computed after message() returns.

I considered one helper that performs the whole comparison, with the QVERIFY2 inside it. A failing QVERIFY2 returns only from the function that contains it, so the calling test would carry on, and the reported line would be the helper's. Keeping QVERIFY2 in each test and sharing only the measurement and the text avoids both problems. It also leaves the margin where it belongs, since only the notice requires one.

Using the line splitter for the notice does not change its result. The sentence contains no CRLF, so split returns a list holding that one string, and the maximum over it is the same advance as before. Suppose the advance is 280 pixels at 96 dpi, where the margin is 9. The limit is 289 today and 289 afterwards, so a notice 285 pixels wide fails both ways with "285 < 289". The difference is that the limit now has one name, needed, used by both the condition and the message.

For the message box, take three lines that measure 300, 400 and 290 pixels. Today the callback raises widest from 0 to 400, and a label with a contents width of 390 fails with "390 < 400". With the new lines the callback stores the width 390 and the font, then widestLine returns 400 after the call, and the comparison and text are identical. The font has to be copied into a QFont rather than read through the label later, because the label belongs to the box and must not be used once message() has returned. QFont is a value type, so the copy is safe.

The early exits of the callback need a look, because widest no longer starts at 0 outside it. If a QVERIFY in the lambda fails, labelWidth keeps its initial -1 and labelFont stays default constructed. widestLine starts its maximum at 0, so it can never return less than that, and the final comparison still fails once it is reached. The one difference is in the text: it would read -1 against the width measured in the default font instead of "-1 < 0". That affects only a test that is already failing, and the reported QVERIFY still names the real cause.

Two smaller things go with this. The comment at the top says the timer measures the label against the widest line, which stops being true, so it has to say that the callback takes the width and font and that the comparison follows. The code also relies on std::max without including the algorithm header among its own includes. As the call moves into a function of its own, I include that header directly.

No new case is needed, because the existing ones already exercise the shared code: the box rows cover both a single line and several CRLF-separated lines, and the notice covers a plain sentence with a margin. What has to hold is that the box check still compares with >= against the widest line, the notice check still adds its margin, and the height check still compares against the height of the notice's own font. For that last one I build the metrics in place, since nothing else in that test needs them any more.

@@ -1,19 +1,40 @@
 /*
  * Checks that message windows fit their text, measured with the application's own fonts, which are
  * installed once for the run. The message-box test queues a zero-delay timer and then shows the
- * modal box through the dialogs wrapper. The timer fires inside the box's event loop, measures the
- * label against the widest line and closes the box so the blocking call returns. The clipboard
- * notice is measured directly against its sentence plus a margin.
+ * modal box through the dialogs wrapper. The timer fires inside the box's event loop, takes the
+ * label's width and font and closes the box so the blocking call returns; the width is then
+ * compared with the widest line. The clipboard notice is measured directly against its sentence
+ * plus a margin.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "print/gui/PictureExport.h"
 #include "ui/Fonts.h"
 #include "ui/gui/QtDialogs.h"
+
+namespace {
+
+// The width in pixels of the widest line of `text` in `font`. Lines are split on CRLF, as the
+// messages are written; a one-line text is measured whole.
+int widestLine(const QFont& font, const QString& text) {
+    const QFontMetrics fm(font);
+    int widest = 0;
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// What a failed width check reports: the width found, then the width it had to reach.
+QString tooNarrow(int width, int needed) {
+    return QStringLiteral("%1 < %2").arg(width).arg(needed);
+}
+
+}  // namespace
 
 // Message windows are sized to their text: no line of a message is wrapped
 // or cut, and the clipboard notice shows its whole sentence.
@@ -47,7 +68,7 @@
     QFETCH(QString, text);
     ui::QtDialogs dialogs;
     int labelWidth = -1;
-    int widest = 0;
+    QFont labelFont;
     // Captures by reference because the results are checked only after message() returns. A
     // failing QVERIFY here leaves only the lambda, so labelWidth stays -1 and the check below
     // fails instead.
@@ -56,31 +77,24 @@
         QVERIFY(box);
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
-        const QFontMetrics fm(label->font());
-        // Lines are split on CRLF, as the data rows are written; a one-line text is measured
-        // whole.
-        for (const QString& line : text.split(QStringLiteral("\r\n")))
-            widest = std::max(widest, fm.horizontalAdvance(line));
+        labelFont = label->font();
         labelWidth = label->contentsRect().width();
         box->done(QMessageBox::Ok);
     });
     dialogs.message(text, QStringLiteral("確認"), ui::Buttons::OkCancel, ui::Icon::Question,
                     ui::Answer::Ok);
-    QVERIFY2(labelWidth >= widest,
-             qPrintable(QStringLiteral("%1 < %2").arg(labelWidth).arg(widest)));
+    const int widest = widestLine(labelFont, text);
+    QVERIFY2(labelWidth >= widest, qPrintable(tooNarrow(labelWidth, widest)));
 }
 
 void MessageWindowsTest::clipboardNotice_wholeText() {
     print::ClipCopyNotice notice;
     const QString text = QStringLiteral("クリップボードへのコピーを完了しました。");
-    const QFontMetrics fm(notice.font());
     // 135 twips converted to pixels: at 96 dpi, integer division gives 96 * 135 / 1440 = 9.
     const int margin = notice.logicalDpiX() * 135 / 1440;
-    QVERIFY2(notice.width() >= fm.horizontalAdvance(text) + margin,
-             qPrintable(QStringLiteral("%1 < %2")
-                            .arg(notice.width())
-                            .arg(fm.horizontalAdvance(text) + margin)));
-    QVERIFY(notice.height() >= fm.height());
+    const int needed = widestLine(notice.font(), text) + margin;
+    QVERIFY2(notice.width() >= needed, qPrintable(tooNarrow(notice.width(), needed)));
+    QVERIFY(notice.height() >= QFontMetrics(notice.font()).height());
 }
 
 QTEST_MAIN(MessageWindowsTest)
